helpText() builds the long help text by many appends without reserving room, although string grows only to the exact size needed and expects callers to reserve first. The help should be assembled without this repeated regrowth, and its text must stay exactly the same.

helpText() starts from a short string literal and then appends the usage block, the headings, the wrapped command names, the field block, the key names, the options and the examples. The contract of string says that growth is always to the size needed, never geometric, and that callers building long texts piece by piece reserve first. This function does not. The opening line is 38 characters long, so its block is 48 bytes with 43 usable for text, and appending kUsage already has to grow it. Each later piece that does not fit the rounding slack grows it again, and wrapped() probably appends word by word, which makes the two lists the worst part.

The key names take an extra detour: they are wrapped into a separate string that has no reserved room either, copied by substr(9), and then copied into s. Reserving only s would leave that string growing as before. I therefore wrap the key names straight into s and overwrite the first nine blanks with the label, which is also nine characters wide. For a key list of "STD_ID STD_NAME", the present code and the new code both give "  names  STD_ID STD_NAME" followed by a newline.

One reservation at the top needs the sizes of both lists, so I fetch commandNames() and keyNames() once, before any text is written. The fixed blocks are arrays, so sizeof gives their sizes. Wrapping adds a nine-column indent to each line. With lines ending at column 100, any two neighbouring lines together hold at least 91 characters of names, so their 18 indent characters stay below a quarter of the list. For lists totalling 4000 characters I reserve 5000 for them, and 512 more covers the headings and the odd line. Reserving inside wrapped() would not help the fixed blocks, and the next append after it would grow the string again.

If the headings ever outgrow their allowance, the string simply grows as it does today, so the estimate cannot damage the text. The returned string may keep a somewhat larger block than its text needs, which is harmless for a help text that is printed once. A test should pin down that the text is byte for byte the same, especially the label line and the alignment below it. It can also check through the allocation hooks that the block of the result is not regrown after the reservation.

@@ -94,20 +94,27 @@
 const char* usageText() { return kUsage; }
 
 string helpText() {
-  string s = "zcon: the console client of the bus.\n\n";
+  const string commands = commandNames();
+  const string keys = keyNames();
+  // A string grows only to the size needed, so the room for the whole text is taken once. Two
+  // neighbouring wrapped lines hold at least 91 characters of names, so their indents add less
+  // than a quarter to the lists; the 512 covers the headings below.
+  unsigned lists = commands.size() + keys.size();
+  string s;
+  s.reserve(unsigned(sizeof(kUsage) + sizeof(kFields) + sizeof(kOptions) + sizeof(kExamples)) +
+            lists + lists / 4 + 512);
+  s += "zcon: the console client of the bus.\n\n";
   s += kUsage;
   s += "\nPATH     SERVICE or SERVICE,HANDLER, decimal or 0x hex: 14  3,4  0xc8,1\n";
   s += "CMD      a number (1, 0xfe000d) or a command name:\n";
-  wrapped(commandNames(), 9, 100, s);
+  wrapped(commands, 9, 100, s);
   s += "CODE     a notice code, a number or a command name (notify)\n";
   s += kFields;
-  s += "  names  ";
-  string names;
-  wrapped(keyNames(), 9, 100, names);
-  // The label "  names  " is 9 characters wide and takes the place of the first line's indent,
-  // which is cut off; the following lines then align under the first name. Changing the label
-  // means changing both nines.
-  s += names.substr(9);
+  unsigned label = s.size();
+  wrapped(keys, 9, 100, s);
+  // The label "  names  " is 9 characters wide and overwrites the first line's indent; the
+  // following lines then align under the first name. Changing the label means changing both nines.
+  s.replace(label, 9, "  names  ");
   s += '\n';
   s += kOptions;
   s += '\n';
